The real-tool test for duplicity only ever makes one chain: a full backup with incremental runs on top of it. People who use duplicity start a new full backup from time to time, so their drives hold several chains, and nothing here checks that Brindle reads such a drive properly. Please make it possible for the test to ask for a particular kind of backup run, and cover a drive with two chains, each a full backup and an incremental one. Every finished backup should be found, oldest first, with a date that fits its own run.

At present `backUp` takes no argument and calls `command()` without an action, so duplicity decides for itself what sort of run to make. On an empty target it makes a full backup, and on a target that already holds one it adds an increment. Calling `backUp` repeatedly therefore extends a single chain and never starts a second. The killed-run test has exactly that shape, and the comment at the top speaks of one chain only.

That leaves a gap in what the comparison with duplicity proves. A reader that kept only the newest chain, or that listed all full backups before all increments, would still give the right answer on a single chain. `Drive::backups` promises the finished backups on a drive, oldest first, and a drive with interleaved kinds is the simplest one where that promise could break unnoticed.

I let `backUp` take an optional action and hand it to `command`, which probably places it right after the program name, where duplicity expects it. The default is empty, so the calls in the killed-run test still leave the choice to duplicity. I prefer this to building argument vectors inside the new test, because the home folder, target and environment stay in one place. I also name `incremental` explicitly instead of relying on the default: duplicity refuses that action when it has no earlier signatures to build on, whereas a plain run would quietly become a full backup and the test would no longer cover what it claims to.

Consecutive runs have to begin in different seconds, because manifest names carry whole seconds. The killed-run test does this wait inline, and the new test needs it between each pair of runs. I move it into `awaitNextSecond` on `Duplicity`, together with the comment that explains it. The condition stays the same: more than one second must pass on the clock, measured from the call. The first run has nothing to wait for, so the loop skips the wait there.

The new test makes four runs in the order full, incremental, full, incremental, and records the clock just before each one in `begun`. It rewrites `a.txt` before each run, so every increment has something to store. Afterwards it compares the number of backups read with `listed()`, and also with the number of runs. The second comparison matters because two wrong counts could agree with each other. If the reader saw only the last chain, it would return 2 backups where 4 runs were made, and the test would fail; with one chain of two runs, the same mistake would give the expected 2.

Counts alone would not catch a wrong order, so each backup's date is held against its own run. The lower bound needs some care, since a date taken from a manifest name loses its fraction of a second. A run begun at 12:00:05.7 may be dated 12:00:05, which makes `secondsBetween(begun[i], read[i].date)` equal to -0.7. The loss is always less than a whole second, so requiring more than -1.0 is safe. The upper bound is the start of the next run, which comes more than a second after the previous run has ended. It therefore holds whether the date marks the beginning or the end of a backup. If the second full backup were sorted ahead of the first increment, it would sit at index 1 with a date no earlier than its own whole second, and the bounds at index 1 or 2 would fail.

I express both bounds through `secondsBetween` instead of comparing instants directly, so a failure prints a number of seconds. The trace with the run's index then says which of the four is wrong. The test also checks the tool name and the plain-manifest flag on every entry, since an entry from an older chain should carry the same facts as the newest one.

I leave a killed full run out of this case. The existing test already covers an interrupted run, and mixing that in would blur what a failure means here. The opening comment changes to speak of chains in the plural, because the listing is now compared across more than one.

@@ -1,5 +1,5 @@
 // duplicity 0.8 makes the backups; Brindle's reading is compared with `duplicity
-// collection-status`, whose chain lists one "Full" or "Incremental" line per finished backup.
+// collection-status`, whose chains list one "Full" or "Incremental" line per finished backup.
 #include "tests/realtools/RealTools.h"
 
 #include <regex>
@@ -22,9 +22,16 @@
         argv.push_back(state);
         return argv;
     }
-    int backUp() const
+    // Manifest names carry whole seconds; the next run must start in another one.
+    static void awaitNextSecond()
     {
-        auto argv = command();
+        const Instant last = clockNow();
+        waitFor([&] { return clockNow() - last > std::chrono::seconds{1}; });
+    }
+    // `action` is "full" or "incremental"; without one duplicity adds to the chain there is, if any.
+    int backUp(const std::string& action = {}) const
+    {
+        auto argv = command(action);
         argv.insert(argv.end(), {home, target});
         return run(argv, environment).status;
     }
@@ -46,9 +53,7 @@
     BRINDLE_REQUIRE_TOOL("duplicity");
     Duplicity duplicity;
     ASSERT_EQ(duplicity.backUp(), 0);
-    // Manifest names carry whole seconds; the next run must start in another one.
-    const Instant first = clockNow();
-    waitFor([&] { return clockNow() - first > std::chrono::seconds{1}; });
+    Duplicity::awaitNextSecond();
     writeFile(duplicity.home + "/Documents/a.txt", "changed");
     ASSERT_EQ(duplicity.backUp(), 0);
 
@@ -81,5 +86,33 @@
     EXPECT_EQ(read.back().encrypted, false) << "--no-encryption writes plain manifests";
 }
 
+TEST(RealDuplicity, TheBackupsOfEveryChainAreRead)
+{
+    BRINDLE_REQUIRE_TOOL("duplicity");
+    Duplicity duplicity;
+    // Two chains, each a full backup and an increment on it.
+    std::vector<Instant> begun;
+    for (const char* action : {"full", "incremental", "full", "incremental"}) {
+        if (!begun.empty())
+            Duplicity::awaitNextSecond();
+        writeFile(duplicity.home + "/Documents/a.txt", "run " + std::to_string(begun.size()));
+        begun.push_back(clockNow());
+        ASSERT_EQ(duplicity.backUp(action), 0) << action;
+    }
+    const auto read = duplicity.backups();
+    EXPECT_EQ(read.size(), duplicity.listed());
+    ASSERT_EQ(read.size(), begun.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // A date in whole seconds may lie up to a second before its run began.
+        EXPECT_GT(secondsBetween(begun[i], read[i].date), -1.0);
+        if (i + 1 < begun.size()) {
+            EXPECT_GT(secondsBetween(read[i].date, begun[i + 1]), 0.0);
+        }
+        EXPECT_EQ(read[i].tool, "duplicity");
+        EXPECT_EQ(read[i].encrypted, false);
+    }
+}
+
 } // namespace
 } // namespace brindle::test
